The ranking fuzz target compares just one of the ways the log reader gives a field, the copied raw bytes. The view of the bytes, the field's offset in the file, the number reading, the number test and the short decimal reading are not compared with anything there, and the callback never asks the reader to stop early. A fault in any of these goes unnoticed by the reader's own check. Please have the target check them for the fields handed over, and check that reading ends at the requested line. Existing inputs should keep their meaning for the repeats setting.

The present `checkReader` runs the reader over the file, copies each field with `line.field`, gathers the copies in `seen` and compares that list with the plain split from `plainSixteenFieldLines`. That pins down which lines are handed over, in which order, and with which raw bytes. It is a good independent check, because the plain split shares no code with the reader.

The reader offers more than that, though. `RankingReader::Line` also declares `bytes`, `number`, `isNumber`, `decimal` and `offset`, and the fast readings have their own code: a short decimal is read eight bytes at a time, for instance. Code of that sort can be wrong while `field` is right. The ranking itself probably leans on these readings, but a wrong speed that is still finite and still sorted could pass as a plausible table.

The callback is the second gap. It ends with `return true` on every line, so the reader never sees a request to stop. The header promises that `run` calls the callback for every sixteen-field line until it returns false, and nothing in `checkReader` exercises the second half of that promise.

I put the comparison of a single field into one helper, `checkField`, and call it from inside the callback. It has to happen there, because a `Line` reads its fields lazily and may refer to the block being read; keeping lines for later would not be safe. So instead of collecting `seen` and comparing afterwards, I compute the plain split first and compare each line with its counterpart as it arrives.

That must not weaken the existing check. The list comparison implied equal length, equal order and equal bytes. The new form checks that `count` is below `plain.size()` before it takes the counterpart, checks every field's bytes, and checks after the run that `count` equals `plain.size()`. An extra line, a missing line or a swapped pair with different fields still traps. It also traps at the first wrong field, which makes a saved input easier to read.

The offset needs an expected value, and the plain split does not supply one today: it keeps only the field bytes. I therefore give it a small `PlainField` with the bytes and the offset. The columns in `wanted` are in ascending order, so one pass can advance the offset by each field's size plus one for its comma. The alternative, cutting the input at the reader's own offset and comparing the bytes, is weaker, because a wrong offset can land on equal bytes; for an empty field it would accept nearly anything.

Take the line `1,d,t,u1,n,c,l,f,123.4,98.5,0,1,1,0,1,60`. Under the present code the speed field is compared only as the bytes `123.4`. Under the new code its offset must be 17, since the file name `f` begins at 15 and takes one byte plus a comma. If the same line follows after a single LF, it begins at 41 and its speed at 58. For that field `decimal` gives 1234 with one place, and `decimalValue` of these two must equal what `number` returns.

For the numbers, `singleOfField` is the natural reference, because the header describes `number` in terms of it. There is one trap: `number` reads the field without its quotes, and the header does not say whether `singleOfField` takes quotes off too. I do not want to build a guess about nested or one-sided quotes into a check. So I compare the two only when the raw field holds no double quote. A quoted `"123.4"` still has to satisfy the agreement between `isNumber` and `number`, and its bytes and offset are still checked.

I compare values with plain equality rather than a tolerance. The header says `decimalValue` is the value `number` gives, not something near it, and the order of the ranking depends on exact ties in speed. A NaN would fail this equality, which is what I want: the header says a field that is no number or does not fit gives no value at all.

The bounds for `decimal` also follow from its declaration. It reads at most seven bytes, so the digits stay below `DecimalDigitsEnd`, which is 10000000, and a point leaves room for at most six digits after it. When `decimal` answers false, that is no error, because it declines anything it finds too long or unusual. I only require that a true answer comes with a true answer from `number`.

For the early stop I want the fuzzer to choose the place. The first input byte carries the repeats flag in bit 0, and the other seven bits are unused. Taking `1 + (mode >> 1)` gives a stop after 1 to 128 lines. Bit 0 keeps its meaning and the log bytes still begin at the second byte, so saved inputs exercise the same repeats setting and the same log as before. Taking a second byte instead would shift the log in every one of them.

With the two-line log above and a first byte of 0, the stop comes after one line, so the callback must run exactly once. With a first byte of 3, repeats are on and the stop comes after two lines, so the count must be 2. With 255 the limit is 128 and the log simply ends first, again at 2. The expected count is therefore the smaller of the limit and the number of lines in the plain split. Today both lines are always read through, whatever the byte is.

I open the file again for the stopping run rather than reuse the descriptor, since the first run probably leaves its position at the end, and a fresh descriptor makes the question moot. I also keep the full run and the stopping run apart. Merging them would leave the lines after the stop unchecked. In the stopping run I check only the number of calls; the header ties a false result to read errors and says nothing explicit about a stop, so I leave that result alone.

The cost is a second, usually shorter pass and a few more readings per field, which I accept for a fuzz target with small inputs. The description at the top needs to mention the field readings and the stop, and `std::optional` calls for its own include. What remains to confirm is that the target builds and runs over whatever inputs are kept for it; a trap there would mean that the reader and its header disagree.

@@ -1,6 +1,6 @@
 // The ranking: any log bytes are read without fault, the reader hands over exactly the
-// sixteen-field lines, and the table is sorted, at most ten rows, one per user unless repeats
-// are shown.
+// sixteen-field lines, its ways of reading a field agree, it stops when told to, and the table
+// is sorted, at most ten rows, one per user unless repeats are shown.
 #include "FuzzSupport.h"
 
 #include "common/Cp932.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +37,20 @@
            r.accuracy.isEmpty() && r.secondsUsed.isEmpty();
 }
 
+// A field as the plain split finds it, and where it begins in the file.
+struct PlainField {
+    QByteArray bytes;
+    qint64 offset = 0;
+};
+
 // The fields the reader hands over, of every line with exactly sixteen fields.
-QList<QList<QByteArray>> plainSixteenFieldLines(const QByteArray& bytes)
+QList<QList<PlainField>> plainSixteenFieldLines(const QByteArray& bytes)
 {
     // A line is kept only when splitting on commas gives exactly sixteen pieces, so "a,b" is
     // dropped. CR and LF each end a line, so CRLF leaves an empty line in between, which splits
     // into one piece and is dropped too.
     static const int wanted[] = {1, 3, 4, 7, 8, 9, 15}; // in the order of RankingReader::Field
-    QList<QList<QByteArray>> out;
+    QList<QList<PlainField>> out;
     qsizetype start = 0;
     // Runs up to i == size so that a last line with no line end is also split.
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
@@ -51,9 +58,14 @@
             continue;
         const QList<QByteArray> fields = bytes.mid(start, i - start).split(',');
         if (fields.size() == 16) {
-            QList<QByteArray> picked;
-            for (const int f : wanted)
-                picked.append(fields.at(f));
+            QList<PlainField> picked;
+            int f = 0;
+            qint64 offset = start;
+            for (const int next : wanted) { // ascending, so one pass finds every offset
+                for (; f < next; ++f)
+                    offset += fields.at(f).size() + 1; // the field and its comma
+                picked.append(PlainField{fields.at(f), offset});
+            }
             out.append(picked);
         }
         start = i + 1;
@@ -61,28 +73,72 @@
     return out;
 }
 
-// Runs the reader on a raw descriptor and collects every field of each line it reports, checking
-// that each field comes back with ok still true. The read must succeed and give the same lines, in
-// the same order, as the plain split.
-void checkReader(const QString& path, const QByteArray& bytes)
+// Reads one field in every way the line offers. The bytes and the offset must be those of the
+// plain split, the number readings must agree with each other, and ok must stay true.
+void checkField(const RankingReader::Line& line, RankingReader::Field which,
+                const PlainField& plain)
+{
+    bool ok = true;
+    FUZZ_CHECK(line.field(which, ok) == plain.bytes);
+    FUZZ_CHECK(ok);
+    const QByteArrayView raw = plain.bytes;
+    QByteArray longField;
+    FUZZ_CHECK(line.bytes(which, longField, ok) == raw);
+    FUZZ_CHECK(line.offset(which) == plain.offset);
+
+    float value = 0;
+    const bool isNumber = line.number(which, value, ok);
+    FUZZ_CHECK(line.isNumber(which, ok) == isNumber);
+    // number() leaves the quotes out, so only a field without any is compared as it stands.
+    if (!plain.bytes.contains('"')) {
+        const std::optional<float> single = singleOfField(raw);
+        FUZZ_CHECK(single.has_value() == isNumber);
+        FUZZ_CHECK(!isNumber || *single == value);
+    }
+    quint32 digits = 0;
+    int places = 0;
+    if (line.decimal(which, digits, places)) {
+        FUZZ_CHECK(isNumber);
+        FUZZ_CHECK(digits < RankingReader::DecimalDigitsEnd);
+        FUZZ_CHECK(places >= 0 && places <= 6);
+        FUZZ_CHECK(RankingReader::decimalValue(digits, places) == value);
+    }
+    FUZZ_CHECK(ok);
+}
+
+// Tells the reader to stop at line number stopAfter; no line may be handed over after it.
+void checkStop(const QString& path, qsizetype lineCount, int stopAfter)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     FUZZ_CHECK(fd >= 0);
-    QList<QList<QByteArray>> seen;
+    qsizetype count = 0;
+    RankingReader reader(fd);
+    reader.run([&](const RankingReader::Line&) { return ++count < stopAfter; });
+    ::close(fd);
+    FUZZ_CHECK(count == qMin(lineCount, qsizetype(stopAfter)));
+}
+
+// Runs the reader on a raw descriptor and checks every field of each line it reports. The read
+// must succeed and give the same lines, in the same order, as the plain split. A second run stops
+// early.
+void checkReader(const QString& path, const QByteArray& bytes, int stopAfter)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    const QList<QList<PlainField>> plain = plainSixteenFieldLines(bytes);
+    qsizetype count = 0;
     RankingReader reader(fd);
     const bool read = reader.run([&](const RankingReader::Line& line) {
-        QList<QByteArray> fields;
-        for (int f = 0; f < RankingReader::FieldCount; ++f) {
-            bool ok = true;
-            fields.append(line.field(RankingReader::Field(f), ok));
-            FUZZ_CHECK(ok);
-        }
-        seen.append(fields);
+        FUZZ_CHECK(count < plain.size());
+        for (int f = 0; f < RankingReader::FieldCount; ++f)
+            checkField(line, RankingReader::Field(f), plain.at(count).at(f));
+        ++count;
         return true;
     });
     ::close(fd);
     FUZZ_CHECK(read);
-    FUZZ_CHECK(seen == plainSixteenFieldLines(bytes));
+    FUZZ_CHECK(count == plain.size());
+    checkStop(path, plain.size(), stopAfter);
 }
 
 } // namespace
@@ -90,13 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Bytes in(data, size);
-    const bool repeats = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool repeats = mode & 1;
+    const int stopAfter = 1 + (mode >> 1); // 1 … 128 lines
     const QByteArray bytes = in.rest();
 
     static const QString folder = Fuzz::scratchFolder();
     static const QString path = folder + QStringLiteral("/pelko.log");
     Fuzz::writeFile(path, bytes);
-    checkReader(path, bytes);
+    checkReader(path, bytes, stopAfter);
 
     // On valid bytes the lenient decode matches the strict one. On bad bytes it keeps the strictly
     // decoded text as a prefix and contains at least one replacement character.
